Dialog field texts should be read and written by one fixed set of rules, but two things break this today. Under a locale with a decimal comma, a number is shown as "0,1", which our own number reader then refuses; trimming and case-blind comparison follow the process locale too. Separately, the number and whole-number readers accept a doubled sign, so "+-8" quietly becomes -8.

Numbers should be written with a period and six significant digits whatever the locale, spaces and letter case should be judged the same everywhere, and "+-8" should be refused. Scripts and saved option texts must mean the same on every machine.

The readers and writers for dialog fields are meant to be two halves of one text form, where what a control shows can be typed back or put in a script. Reading already goes through `std::from_chars`, which knows nothing of locales and takes only a period as the decimal mark. Writing goes through `std::snprintf` with "%g", which uses the decimal mark of the current C locale. The two halves therefore agree only while the process stays in the "C" locale or another one with a period.

A C++ program starts in the "C" locale, so a small command-line tool may never meet this. A desktop program is different, because GUI toolkits commonly call `setlocale` with the user's settings at startup on Unix. Whether that happens here still has to be checked, but the program has a Qt front end that calls `formatNumber`, so I take it as probable. The code should not depend on who has called `setlocale` in any case.

Take the value 0.1 under a German locale. At present `formatNumber(0.1)` returns "0,1". Given that text, `parseNumber` reads the 0, stops at the comma, finds that `end` is not the end of the text, and returns `std::nullopt`. The number fields use exactly this pair for showing and setting a value, so a field can refuse the text it has just produced. With the new lines `formatNumber(0.1)` returns "0.1" under any locale, and that reads back as 0.1.

For the writer I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that form as what printf gives for "%g" in the "C" locale, so 1234567 is still "1.23457e+06" and users who have a period today see the same text. Calling `to_chars` without a precision would give the shortest text that reads back exactly, but that changes what dialogs show for values such as 1.0/3, and nobody wants that here. Replacing a comma after `snprintf` would be weaker, because a locale may use some other mark. Switching the locale around the call would touch state shared by the whole process.

The 32-character buffer remains large enough. The longest finite result at six digits has a sign, one digit, the mark, five more digits and a four- or five-character exponent, as in "-1.23457e-308", which is 13 characters. I can therefore take the `ptr` member of the result directly, without a failure branch that could never run. `to_chars` writes no terminating zero, so the string has to be built from the pair of pointers and not from `buf` alone.

The same dependence sits in `trim` and `equalNoCase`, through `std::isspace` and `std::tolower`. In a single-byte Latin-1 locale, the byte 0xA0 may count as a space. That byte is also the second half of the UTF-8 "à", so trimming a text that ends in this letter could cut the character in two. Two small functions over fixed ASCII ranges avoid this. `isSpace` accepts the blank and the range from '\t' to '\r', which is the same set of six characters that `std::isspace` accepts in the "C" locale, and `toLower` changes only 'A' to 'Z'.

One consequence is that accented letters are never folded, so "É" and "é" stay different. That is already the result in the "C" locale, and also with UTF-8 text in a UTF-8 locale, because these functions look at one byte at a time. Real Unicode case folding would need a library and would answer another question than this one.

The second fault is in the sign handling. Both numeric readers drop a leading '+' because `from_chars` does not accept one, and then pass on whatever follows. Since `from_chars` does accept '-', the text "+-8" becomes "-8" and reads as -8 in `parseInteger` and as -8.0 in `parseNumber`. The text "++8" is already refused, because the second '+' reaches `from_chars`. For readers that are described as strict, taking a mistyped sign as a negative value is the worst outcome, since the user gets a result and no message.

The cure is to look at the character after the dropped '+' and refuse a '-' there. Both readers carry the same trimming, sign and end-of-text logic, so I move it into one template, `readWhole`, and correct it once. `parseInteger` is then just that call for `int`, and `parseNumber` adds the `std::isfinite` test, which only makes sense for floating point. Checking the sign separately in each function would also work, but the two copies could drift apart again.

The other outcomes of the readers stay as they are. "+8" still reads as 8, "-8" as -8, "8mm" fails the end check, and "8.0" is still no whole number because reading stops at the period. A lone "+" leaves an empty text and is refused. "inf" and "nan" pass `from_chars` and are then stopped by `std::isfinite`. A whole number too large for `int` still yields an error code and no value.

A test should pin "+-8" as refused by both readers beside "+8" and "-8" as accepted, and should check that 0.1 and 1234567 give "0.1" and "1.23457e+06". The locale case needs `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale, a check that `parseNumber(formatNumber(0.5))` gives 0.5, and the old locale restored afterwards. Such a locale is not installed on every machine, so that test should skip itself when `setlocale` returns null. A label check with surrounding tabs and mixed ASCII case would cover the two character functions.

@@ -1,32 +1,40 @@
 /*
  * Text helpers behind the dialog fields: trimming, case-blind comparison, strict readers for
  * numbers, whole numbers, on/off words and colours, and the matching writers. Every reader trims
- * first, then refuses any text that is not consumed whole.
+ * first, then refuses any text that is not consumed whole. Nothing here follows the process
+ * locale, so a text written on one machine reads the same on every other.
  */
 #include "base/dialog_fields.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace orv {
 
 namespace {
 
+// `std::isspace` and `std::tolower` follow the process locale, and in a single-byte one they can
+// take a part of a UTF-8 character for a space or a capital. These two know ASCII only.
+bool isSpace(char c) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trim(std::string_view t) {
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
     return t;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (toLower(a[i]) != toLower(b[i])) return false;
     return true;
 }
 
@@ -38,30 +46,37 @@
     return t;
 }
 
+// Reads the whole trimmed text as one number with at most one sign.
+template <class T>
+std::optional<T> readWhole(std::string_view text) {
+    text = trim(text);
+    // `from_chars` does not accept a leading '+', so it is dropped here and "+8" reads as 8. It
+    // does accept a '-', so "+-8" has to be refused here or it would read as -8.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    T v{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // The end check refuses trailing text such as "8mm"; empty text and a value outside the range
+    // of T are refused as well.
+    if (text.empty() || ec != std::errc{} || end != last) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-    text = trim(text);
-    // `from_chars` does not accept a leading '+', so it is dropped here and "+8" reads as 8.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double v = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The end check refuses trailing text such as "8mm", and `isfinite` refuses "inf" and "nan",
-    // which `from_chars` would accept; empty text is refused as well.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v))
-        return std::nullopt;
+    const auto v = readWhole<double>(text);
+    // `isfinite` refuses "inf" and "nan", which `from_chars` accepts.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<int> parseInteger(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // "8.0" stops at the '.', so the end check refuses it; a value outside int gives an error code
-    // and is refused.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    // "8.0" stops at the '.', so it is not consumed whole and is refused.
+    return readWhole<int>(text);
 }
 
 std::optional<bool> parseCheck(std::string_view text) {
@@ -75,9 +90,12 @@
 
 std::string formatNumber(double value) {
     char buf[32];
-    // Six significant digits: 0.1 gives "0.1" and 1234567 gives "1.23457e+06".
-    std::snprintf(buf, sizeof buf, "%g", value);
-    return buf;
+    // Six significant digits, as "%g" gives in the "C" locale: 0.1 gives "0.1" and 1234567 gives
+    // "1.23457e+06". `snprintf` would use the decimal mark of the process locale, and parseNumber
+    // refuses "0,1". The longest finite text, such as "-1.23457e-308", fits the buffer.
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6).ptr;
+    return std::string(buf, end);
 }
 
 std::optional<uint32_t> parseColour(std::string_view text) {
